The smoke tests do the same work repeatedly. While a test waits for the program to say certain words, it searches all output from the first byte whenever more arrives, so a start with long output costs more and more. The large noise picture is generated and encoded anew each time its test function runs, and the small stream picture is encoded once per file although the files are identical. Make waiting cost proportional to the output, and avoid these repeated encodings. Waits must succeed and fail exactly as now, including when the words arrive split between two reads.

The first cost is in the waiting. `readUntil` loops on `while (!enough(output))`, and `output` is the whole text collected so far, not the latest piece. The predicate from `saidTimes` answers with `said.count(words) >= times`, and `count` always starts at the first byte and runs to the last. Every look therefore repeats the searching of all earlier looks.

The growth is quadratic in the number of pieces. If the program writes 20,000 bytes that arrive as 100 pieces of 200 bytes, the looks cover 200, 400, 600 bytes and so on, which adds up to about one million bytes searched. A search that continues where it stopped covers about 20,000 bytes, plus a few bytes of overlap per look.

The test that holds the start at each step has the same pattern in its own lambda. It calls `said.contains(held) || said.contains("main window shown")`, so a look that finds neither text searches the whole output twice. Afterwards `shown` searches from the beginning again, and so does the later check that the window did not show. All of this repeats for every step, because each step starts its own process with an empty `output`.

The second cost is in the pictures. The noise image has 4000 by 3000 pixels, so twelve million values are computed and then encoded as JPEG inside the test function. That function probably runs once per signal. The seed starts at 1 each time, so the bytes are the same on each run and the repeated work produces nothing new. In the stream test, `standardJpeg({}, 640, 480)` sits inside the loop over four files, so four identical pictures are encoded one after another.

For the waiting I introduce a small class, `WordSearch`, that holds the words, the wanted number of occurrences, the number found and the position where the next look begins. Its `foundIn` takes the whole output, as the predicates do today, so `readUntil` and its signature stay as they are. `saidTimes` still returns a `std::function` and only wraps a `WordSearch` in a mutable lambda, which leaves its callers untouched.

Passing just the newest piece to the predicate would look simpler, but it would miss words that are split between two reads. Each predicate would then have to keep a tail of the previous piece, which is the same state in a less convenient form. The tests also need the complete output for their failure messages, so it is collected in any case.

The split is the edge case that decides the position. When a look finds nothing more, an occurrence could still begin in the last bytes, up to one byte fewer than the words have. The next look therefore begins at `said.size() - m_words.size() + 1`. Every earlier start already had room for the complete words and was rejected. The result is limited from below by the current `m_from`, which also covers an output that is shorter than the words, where the expression can be zero or negative.

Take the words `held: ` with two occurrences wanted, and an output that arrives as `held: a\nhel` and then `d: b`. Today the first look counts one occurrence in 11 bytes, and the second look counts two in all 15 bytes. With `WordSearch`, the first look finds the occurrence at 0, finds no second one and sets `m_from` to 11 - 6 + 1, which is 6. The second look begins at 6, finds the occurrence at 8 and answers true. The answers are the same, but the second look covers 9 bytes instead of 15.

`QByteArray::count` counts overlapping occurrences, so after a hit I continue at `at + 1` and not behind the words. None of the awaited texts here can overlap with itself, but keeping the rule makes the two ways of counting equal for any words. Once enough occurrences are found, `foundIn` returns true without searching, which suits output that only ever grows.

This state has one consequence: a search belongs to one output. A predicate reused for a second process would remember the position and count of the first. In the picture test `saidTimes("held: ", 2)` is probably built in the call for each start, so each start gets a fresh one. In the step test I create both searches inside the loop, next to the new `output`. The comments on the class and on `saidTimes` state the rule.

In the step test the short circuit also matters. If the held message is found, `windowShown` is not asked in that look, so its position may lag behind. That is harmless, because the following `shown` asks it with the full `output` and it continues from its own position. The check after the process ends does the same and covers the text that was read last. Both give the answer that `contains` gives now.

For the noise picture I use a function, `noisePicture`, with a function-local static. The picture is then made when a test first needs it, so a run of only other test functions does not pay for it. The encoded bytes stay in memory until the test executable ends, which is acceptable for one file. For the small picture, a constant ahead of the loop is enough: it is encoded once per run of the function, and a static would save little more.

I considered running several program starts at once, since process starts probably take much of the total time. They would share the folder for run folders, and the step test checks after each start that no `lumo-*` entry is left there. A second running process could break that check, and the extra load could change the timing these tests depend on. I also keep a separate file for every picture instead of links, so that each reader still opens its own file.

A test should pin down that the continued search agrees with a plain count. I feed the 24 bytes of `held: a\n---\nheld: b\nheld` in pieces of every size from 1 to 24, and after each piece compare `foundIn` with `said.count(words) >= times` for one, two and three occurrences. The words are `held: `, which gets split in many places, and `--`, which overlaps in `---`. Both occur twice, so three must stay false to the end, even with the unfinished `held` at the close. This test starts no process, so it costs almost nothing.

@@ -24,8 +24,42 @@
     return environment;
 }
 
-// Reads what the program says until `enough` holds for it; false where it said nothing more
-// for as long as a busy machine may take.
+// Looks for words in what a program has said so far, which grows from one look to the next.
+// Each look goes on where the last one ended, so that the output is searched once, however
+// many pieces it arrives in. One search belongs to one output.
+class WordSearch
+{
+public:
+    explicit WordSearch(const QByteArray &words, int times = 1) : m_words(words), m_times(times) {}
+
+    // Whether the output holds the words at least so many times. `said` is the whole output:
+    // that of the last look and whatever came after it.
+    bool foundIn(const QByteArray &said)
+    {
+        while (m_found < m_times) {
+            const qsizetype at = said.indexOf(m_words, m_from);
+            if (at < 0) {
+                // The output may end within the words, whose rest comes with the next piece.
+                m_from = qMax<qsizetype>(m_from, said.size() - m_words.size() + 1);
+                return false;
+            }
+            ++m_found;
+            // Overlapping words count each, as QByteArray::count() has it.
+            m_from = at + 1;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_words;
+    int m_times;
+    int m_found = 0;
+    qsizetype m_from = 0;
+};
+
+// Reads what the program says until `enough` holds for it, which is given all that was said so
+// far at each look; false where the program said nothing more for as long as a busy machine
+// may take.
 bool readUntil(QProcess &lumo, QByteArray &output, const std::function<bool(const QByteArray &)> &enough)
 {
     while (!enough(output)) {
@@ -46,10 +80,28 @@
     return lumo.waitForStarted() && readUntil(lumo, output, enough);
 }
 
-// Whether what the program said holds the words at least so many times.
+// Whether what the program said holds the words at least so many times. The answer remembers
+// how far it has looked: each start of the program needs its own.
 std::function<bool(const QByteArray &)> saidTimes(const char *words, int times = 1)
 {
-    return [words, times](const QByteArray &said) { return said.count(words) >= times; };
+    return [search = WordSearch(words, times)](const QByteArray &said) mutable { return search.foundIn(said); };
+}
+
+// A large JPEG of noise, so that each decode takes its time. Making it takes time as well, so
+// it is made once, when a test first asks for it.
+const QByteArray &noisePicture()
+{
+    static const QByteArray picture = [] {
+        QImage noise(4000, 3000, QImage::Format_RGB32);
+        quint32 seed = 1;
+        for (int y = 0; y < noise.height(); ++y) {
+            auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x)
+                line[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
+        }
+        return JpegFixture::encodeJpeg(noise);
+    }();
+    return picture;
 }
 
 } // namespace
@@ -58,6 +110,7 @@
 {
     Q_OBJECT
 private slots:
+    void wordsAreFoundHoweverTheOutputIsCut();
     void startsAndQuits();
     void terminationWhileStartUpBoxIsOpen();
     void terminationWhilePicturesAreRead_data();
@@ -67,6 +120,28 @@
     void batchRunWithoutDisplay();
     void terminationBeforeTheWindowShows();
 };
+
+// A search that goes on where it ended answers after each piece of the output as a count of
+// the whole would: for words cut in two, for overlapping ones and for ones that never come
+// often enough.
+void TestProgramStarts::wordsAreFoundHoweverTheOutputIsCut()
+{
+    // Holds both words twice, and the start of a third "held: ".
+    const QByteArray whole = "held: a\n---\nheld: b\nheld";
+    for (const QByteArray &words : {QByteArray("held: "), QByteArray("--")}) {
+        for (int times = 1; times <= 3; ++times) {
+            for (int piece = 1; piece <= whole.size(); ++piece) {
+                WordSearch search(words, times);
+                QByteArray said;
+                for (int at = 0; at < whole.size(); at += piece) {
+                    said += whole.mid(at, piece);
+                    QCOMPARE(search.foundIn(said), said.count(words) >= times);
+                }
+                QCOMPARE(search.foundIn(said), times <= 2);
+            }
+        }
+    }
+}
 
 // The GUI starts and ends through the main window's close when the system asks it to, with
 // the exit code a shell reports for the signal.
@@ -129,15 +204,7 @@
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(folder));
-    // Noise, so that each decode takes its time.
-    QImage noise(4000, 3000, QImage::Format_RGB32);
-    quint32 seed = 1;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
-    }
-    const QByteArray picture = JpegFixture::encodeJpeg(noise);
+    const QByteArray &picture = noisePicture();
     for (int i = 0; i < 8; ++i)
         QVERIFY(LumoTest::writeFile(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), picture));
     const QString tmp = temp.filePath(QStringLiteral("tmp"));
@@ -183,10 +250,9 @@
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(LumoTest::writeFile(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i),
-                                    JpegFixture::standardJpeg({}, 640, 480)));
-    }
+    const QByteArray picture = JpegFixture::standardJpeg({}, 640, 480);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(LumoTest::writeFile(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), picture));
     const QString tmp = temp.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
     QProcessEnvironment environment = programEnvironment(tmp, {{"LUMO_TEST_HOLD_PICTURE_STREAMS", folder}});
@@ -243,14 +309,15 @@
         const int signalNumber = step % 2 ? SIGTERM : SIGINT;
         environment.insert(QStringLiteral("LUMO_TEST_HOLD_START"), QString::number(step));
         QProcess lumo;
-        const QByteArray held = "start held at step " + QByteArray::number(step);
+        WordSearch held("start held at step " + QByteArray::number(step));
+        WordSearch windowShown("main window shown");
         QByteArray output;
         QVERIFY2(startAndReadUntil(lumo, environment, {}, output,
-                                   [&held](const QByteArray &said) {
-                                       return said.contains(held) || said.contains("main window shown");
+                                   [&held, &windowShown](const QByteArray &said) {
+                                       return held.foundIn(said) || windowShown.foundIn(said);
                                    }),
                  output.constData());
-        const bool shown = output.contains("main window shown");
+        const bool shown = windowShown.foundIn(output);
         ::kill(lumo.processId(), signalNumber);
         QVERIFY2(lumo.waitForFinished(LumoTest::busyMachineWaitMs), output.constData());
         output += lumo.readAll();
@@ -269,7 +336,7 @@
         }
         if (shown)
             break;
-        QVERIFY2(!output.contains("main window shown"), qPrintable(said));
+        QVERIFY2(!windowShown.foundIn(output), qPrintable(said));
         ++heldBeforeTheWindow;
     }
     QVERIFY(heldBeforeTheWindow > 0);
